The file probe tests cover less than the probes promise. They read a file with a limit above its size and with one below it, but not at exactly its size. They do not look at the reported size, owner or nanoseconds, nor at which system error a failed probe reports. Reading through a final link on request, probing an entry of an already open folder, trying to open an item, and naming the file system behind a mount are untested too. Please cover these behaviours on real files, so that a regression in them fails a test. The probes themselves must not change.

The first test reads list.txt, which holds "hello\n", and uses the system's stat as the yardstick for the inode and for modifiedSeconds. FileStatus carries more than that. A status with a zero size, the wrong owner or no nanoseconds would satisfy these comparisons. The nanoseconds matter in particular, because FileStamp is built from them together with the size, and a stamp exists to tell whether somebody changed a file.

The same struct stat already holds the missing values, so the cheapest sound check is to compare st_mtim.tv_nsec, st_size and st_uid with the matching fields. I leave device out of this comparison. The header calls it the file-system number of the volume but does not promise that it is encoded like st_dev, and a test should not demand more than the declaration does. The comment above the stat call names only the inode and the modification time, so its wording has to grow with the checks.

The size limit is tested at 1024 and at 3 for a file of 6 bytes. The header says that the result is empty when the file is larger than maxBytes, so a limit of 6 must still give a result. Today an implementation that refused the file when its size was greater than or equal to the limit would pass: 1024 succeeds and 3 fails under either comparison. With a third call at 6, the correct comparison returns the file and the wrong one returns nothing, which separates the two.

readRegularFile also takes a FinalLink argument whose default is Refuse. The Follow value deserves a test of its own, because it widens what may be opened. I want the default call and the Follow call on the same link side by side: the first returns nothing, and the second returns "real\n" with a status of type Regular. That type shows that the status describes the target and not the link.

Following must not loosen the other two rules. The target holds 5 bytes, so a limit of 4 has to give nothing even through the link. A link to a folder has to give nothing as well, because the header promises a regular file at the far end. I use ASSERT_TRUE on the QFile::link calls here, since a link that was never created would make the refusals succeed for the wrong reason.

The check that linkStatus returns nothing for a missing path ignores the optional error pointer. The header says that the pointer receives the system's error number, and a caller can only tell a missing item from another failure through that number. I keep the existing check and pass the pointer, starting from 0 and expecting ENOENT.

One error number alone would not prove much, because an implementation that always stored ENOENT would pass. The path real.txt/child goes through a regular file as if it were a folder, so the system answers ENOTDIR. Reusing the same variable is deliberate: it still holds ENOENT from the call before, so a probe that forgets to write the number fails the second comparison.

tryOpen reports its outcome as a plain number, and the test that refuses links, pipes and missing files already has the items it needs. The header promises that it neither follows a final link nor blocks. On the link the system therefore answers ELOOP, and on the missing path ENOENT. The pipe has no writer, yet a non-blocking open for reading succeeds, so the expected value there is 0. If the open ever became a blocking one, this call would hang, which is crude but still noticeable.

statusAt works relative to an open folder descriptor and therefore needs a separate test that opens its temporary folder. I make the link in that folder point to a target that does not exist. A probe that followed the link would then return nothing, while the right one returns SymbolicLink. An empty name stands for the folder itself, and comparing its identity with that from linkStatus on the same path checks device, inode and birth time together without any assumption about their encoding. A missing entry should give no value and ENOENT.

The descriptor has to be closed whatever the checks say. An ASSERT_TRUE that fails returns from the test at once, so I collect the three results first, close the folder, and only then compare. A small guard class would do the same job but would be more code than a single use justifies.

Of /proc, the test asks only whether it is a mount root. The same path also lets me check that the mount id in its status leads fileSystemType to "proc", and that isPseudoFileSystem accepts that type. The mountId field is optional because some systems cannot tell, so these checks run only when it holds a value. Outside the /proc condition I also expect "ext4" not to count as a pseudo file system; otherwise a function that always returned true would pass.

The calls to open and close, together with the error constants, need fcntl.h, unistd.h and cerrno, which belong beside the existing sys/stat.h include. The comment at the top lists what the tests check, so it should also mention links followed on request and error numbers. All the expectations come from the header's declarations or from standard Linux behaviour, so the probes should meet them without any change of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the file probes on real files: reading a regular file together with its status, refusing
- * other kinds of entry, and telling packages and volumes from plain folders. The package and
+ * Checks the file probes on real files: reading a regular file together with its status, following
+ * a final link only on request, refusing other kinds of entry, reporting the system's error
+ * numbers, and telling packages and volumes from plain folders. The package and
  * volume probes have three outcomes: true, false, and no value when the path does not exist. Each
  * test builds what it needs in its own temporary folder.
  */
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using kelvo::FileStatus;
 namespace FileProbe = kelvo::FileProbe;
@@ -29,17 +33,44 @@
     EXPECT_EQ(opened->contents, QByteArray("hello\n"));
     EXPECT_EQ(opened->status.type, FileStatus::Type::Regular);
 
-    // The system's own stat is the yardstick for the inode and the modification time.
+    // The system's own stat is the yardstick for the inode, the modification time, the size and
+    // the owner.
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(dir + QStringLiteral("/list.txt")).constData(), &st), 0);
     EXPECT_EQ(opened->status.inode, static_cast<quint64>(st.st_ino));
     EXPECT_EQ(opened->status.modifiedSeconds, static_cast<qint64>(st.st_mtim.tv_sec));
+    EXPECT_EQ(opened->status.modifiedNanoseconds, static_cast<qint64>(st.st_mtim.tv_nsec));
+    EXPECT_EQ(opened->status.size, static_cast<qint64>(st.st_size));
+    EXPECT_EQ(opened->status.owner, static_cast<quint32>(st.st_uid));
     EXPECT_EQ(FileProbe::regularFileStatus(dir + QStringLiteral("/list.txt"))->inode,
               opened->status.inode);
+
+    // A limit of exactly the file's size still admits it.
+    EXPECT_TRUE(FileProbe::readRegularFile(dir + QStringLiteral("/list.txt"), 6));
 
     // The file has 6 bytes and the limit is 3. Too large a file gives no result at all, not its
     // first 3 bytes.
     EXPECT_FALSE(FileProbe::readRegularFile(dir + QStringLiteral("/list.txt"), 3));
+}
+
+TEST(FileProbe, FollowsAFinalLinkOnlyOnRequest)
+{
+    const QString dir = makeTempDir(QStringLiteral("probe"));
+    const QString fileLink = dir + QStringLiteral("/link.txt");
+    const QString folderLink = dir + QStringLiteral("/folder-link");
+    writeFile(dir + QStringLiteral("/real.txt"), "real\n");
+    QDir().mkpath(dir + QStringLiteral("/folder"));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/real.txt"), fileLink));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/folder"), folderLink));
+
+    EXPECT_FALSE(FileProbe::readRegularFile(fileLink, 1024));
+    const auto followed = FileProbe::readRegularFile(fileLink, 1024, FileProbe::FinalLink::Follow);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->contents, QByteArray("real\n"));
+    EXPECT_EQ(followed->status.type, FileStatus::Type::Regular);
+    // The target has 5 bytes, and the limit applies to it as to any other file.
+    EXPECT_FALSE(FileProbe::readRegularFile(fileLink, 4, FileProbe::FinalLink::Follow));
+    EXPECT_FALSE(FileProbe::readRegularFile(folderLink, 1024, FileProbe::FinalLink::Follow));
 }
 
 TEST(FileProbe, RefusesLinksFoldersPipesAndMissingFiles)
@@ -61,7 +92,38 @@
     EXPECT_EQ(FileProbe::linkStatus(dir + QStringLiteral("/link.txt"))->type,
               FileStatus::Type::SymbolicLink);
     EXPECT_EQ(FileProbe::linkStatus(dir + QStringLiteral("/pipe"))->type, FileStatus::Type::Other);
-    EXPECT_FALSE(FileProbe::linkStatus(dir + QStringLiteral("/missing")));
+    int error = 0;
+    EXPECT_FALSE(FileProbe::linkStatus(dir + QStringLiteral("/missing"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(FileProbe::linkStatus(dir + QStringLiteral("/real.txt/child"), &error));
+    EXPECT_EQ(error, ENOTDIR);
+
+    // A pipe without a writer opens at once, because the open does not block.
+    EXPECT_EQ(FileProbe::tryOpen(dir + QStringLiteral("/pipe")), 0);
+    EXPECT_EQ(FileProbe::tryOpen(dir + QStringLiteral("/link.txt")), ELOOP);
+    EXPECT_EQ(FileProbe::tryOpen(dir + QStringLiteral("/missing")), ENOENT);
+}
+
+TEST(FileProbe, ReadsEntriesOfAnOpenFolder)
+{
+    const QString dir = makeTempDir(QStringLiteral("probe"));
+    // The link's target does not exist, so a probe that followed it would find nothing.
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/gone.txt"), dir + QStringLiteral("/link.txt")));
+    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    int error = 0;
+    const auto link = FileProbe::statusAt(folder, "link.txt");
+    const auto self = FileProbe::statusAt(folder, QByteArray());
+    const auto missing = FileProbe::statusAt(folder, "missing", &error);
+    ::close(folder);
+
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->type, FileStatus::Type::SymbolicLink);
+    // An empty name stands for the open folder itself.
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->identity(), FileProbe::linkStatus(dir)->identity());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(FileProbe, PackagesAreFoldersWithPackageExtensions)
@@ -93,7 +155,17 @@
     // root.
     if (QFileInfo::exists(QStringLiteral("/proc/self"))) {
         EXPECT_EQ(FileProbe::isVolume(QStringLiteral("/proc")), true);
+        const auto status = FileProbe::linkStatus(QStringLiteral("/proc"));
+        ASSERT_TRUE(status);
+        // Not every system reports a mount id.
+        if (status->mountId) {
+            const auto type = FileProbe::fileSystemType(*status->mountId);
+            ASSERT_TRUE(type);
+            EXPECT_EQ(*type, QByteArray("proc"));
+            EXPECT_TRUE(FileProbe::isPseudoFileSystem(*type));
+        }
     }
+    EXPECT_FALSE(FileProbe::isPseudoFileSystem("ext4"));
     const QString dir = makeTempDir(QStringLiteral("probe"));
     QDir().mkpath(dir + QStringLiteral("/sub"));
     // An ordinary subfolder lies on the same mount as its parent, so it is no volume.
